Every mail session that starts with mail_ca_file set parses the whole PEM file again, although the file almost never changes between sessions. With a large CA bundle and frequent mail checks, this wastes CPU time on each connection. Sessions should not pay for parsing when the file's contents are the same as last time. A changed file must still take effect for the next session without a restart.

The function that supplies the extra CA certificates ends in `QSslCertificate::fromData(file.readAll(), QSsl::Pem)`. Its comment says the certificates are added for every mail session, so each session decodes the base64 and builds an X.509 object for each certificate in the file. Reading the file is cheap, since the system usually has it in memory. Parsing is the expensive part, and it grows with the size of the bundle while its result is nearly always the same as before.

I want to keep the last PEM text together with the certificates parsed from it, and parse again only when the text differs. The obvious alternative is to remember the path, modification time and size, which would also save the read. However, two writes close together can leave the same size and the same timestamp on a coarse file system, and a session would then trust an outdated set of CAs. Comparing the bytes cannot go wrong that way, and it costs one read and at most one memory comparison. It also leaves the open check and its warning as they are, so a file that becomes unreadable still yields an empty list and a log line, not the remembered certificates.

Take a file with 140 certificates and ten sessions in a row. Under the present lines, that is ten parses and 1400 certificate objects. Under the new lines, the first session parses 140 certificates, and the other nine find equal bytes and get the same list. If the file is then replaced by one with a single certificate, the next session sees different bytes, parses once and gets exactly that certificate. An empty file matches the initially empty remembered text and gives an empty list, which is also what parsing no data gives.

Sessions are probably created by the receiving and sending workers on different threads, so the remembered text and list need a mutex. I hold it during the parse as well: if two sessions start together after the file changes, the second waits briefly and takes the result, where otherwise both would do the same work. The list is returned by value, and because `QList` and `QSslCertificate` are implicitly shared, that copy is only a reference count. A session that appends further certificates to its own copy detaches from the remembered one. Only one text is kept, so memory stays bounded by the size of one file and its certificates.

A test should pin down freshness more than speed. It should create a session with one CA in the file, rewrite the file with another CA of the same length if possible, and check that the next session trusts the second and not the first. The session's `tlsPolicy()` can probably be applied to a `QSslSocket` with `configure()` to inspect this. Two sessions over an unchanged file should get equal certificates, and deleting the file should leave the following session without extra ones.

@@ -5,10 +5,34 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
 
 static NamedLogger logger("ProtocolManager");
 
 namespace {
+
+// The certificates of the PEM text seen last. Session after session brings the
+// same text, and parsing a CA bundle costs far more than reading it: the text
+// is parsed again only when its bytes differ. Sessions may start in any thread.
+class ParsedCaText
+{
+public:
+    QList<QSslCertificate> certificates(const QByteArray &pem)
+    {
+        // Held while parsing too: sessions starting together parse once.
+        QMutexLocker locker(&m_mutex);
+        if (pem != m_pem) {
+            m_certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+            m_pem = pem;
+        }
+        return m_certificates;
+    }
+
+private:
+    QMutex m_mutex;
+    QByteArray m_pem;
+    QList<QSslCertificate> m_certificates;
+};
 
 // CA certificates that [Main] mail_ca_file of config.cfg adds to the system's
 // for every mail session (PEM; none by default). Never a way around the check:
@@ -26,7 +50,9 @@
         logger.warn() << "Cannot read mail_ca_file" << path;
         return {};
     }
-    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    // The file is read every time, so that a changed one counts for the next session.
+    static ParsedCaText parsed;
+    return parsed.certificates(file.readAll());
 }
 
 } // namespace
